On a core-profile context the extension list comes out empty, because the driver refuses the one combined extension string that we ask for. TVorlaneContext::Extensions() then denies GL_ARB_texture_compression and similar ARB features, although the context's OpenGL version guarantees them, and the renderer name stays empty too. Common ARB extensions that the reported desktop OpenGL version already has in its core should be answered as present, whether or not the driver lists them. The renderer name should not depend on the extension string. OpenGL ES contexts and vendor extensions must keep relying on what the driver reports.

LoadExtensions in TOpenGLExtensions asks glGetString for GL_EXTENSIONS and treats a null answer as the end of the matter: it drains the error with ReadGLErrors, sorts an empty FExtensions and returns. In a compatibility context that branch is rare. In a core-profile context it is the normal case, because GL_EXTENSIONS is no longer a valid name for glGetString there, so the call fails with GL_INVALID_ENUM and returns null. The list is built once, on first request, so it stays empty for the rest of the run.

Two things go wrong as a result. Every GetExtension call answers false, including the one behind the texture compression check, which asks for GL_ARB_texture_compression. That answer is wrong on any desktop context of version 1.3 or later, since compressed textures belong to the core from 1.3 on. The early return also skips the GL_RENDERER query, so FRenderer stays empty, although a core profile answers that query without trouble.

The obvious remedy is to list the extensions one by one with glGetStringi. I do not choose it as the basis, because it only repeats what the driver decides to list. A driver may leave out names whose feature entered the core long ago, and GL_ARB_texture_compression is a likely candidate. What the callers really want to know is whether the feature is there, and the version answers that. It also needs nothing beyond glGetString, which this code already calls.

So I keep a small table, PromotedExtensions, that pairs an ARB name with the major and minor version that took it into the core. AddPromotedExtensions compares the context's version with each row and adds the name when the version is at least as high. I limit the rows to features that a core profile still has: buffer objects, frame buffer objects, uniform blocks, sync objects, image load/store, compute shaders and the like. An extension tied to fixed-function vertex data would be a false promise in a core profile, so I leave that sort out.

The version text needs care. Desktop OpenGL starts GL_VERSION with the number, as in "4.6 (Core Profile)", while OpenGL ES puts the words "OpenGL ES" first. ParseDesktopVersion therefore reads from the very first character with std::from_chars and requires a number, a dot and another number. "OpenGL ES 3.2" fails at its first letter and adds nothing. That is the result I want, because ES 3.2 and desktop 3.2 are different feature sets. Comparing the major number first and the minor number second also avoids the pitfalls of treating the version as a float or a string.

Take a core-profile context whose GL_VERSION is "4.6 (Core Profile)". Under the present lines Text is null, FExtensions has no entry, GetExtension("GL_ARB_texture_compression") is false and the renderer name is "". With the new lines the extension text is still empty, but the version parses as 4 and 6, all 18 rows qualify, and the same call returns true. The renderer is then read by its own query and converted to upper case.

Now take a compatibility context that reports "3.1" and lists GL_ARB_sync itself. The rows up to 3.1 qualify, which is 11 names, and those that the driver has not listed are added. GL_ARB_sync belongs to 3.2, so the table does not add it, but it stays in the list because the driver reported it. The IndexOf test before Add matters here, since the list does not keep itself sorted and would otherwise hold a name twice. FExtensions.Sort() runs again afterwards, so the list is left in the same order as one that came from the split alone.

Error handling has to stay as careful as the present comment demands. An error that the caller left pending must not be read when our own query succeeds, so draining has to stay tied to a null answer. With three separate queries I put that rule into QueryGLString, which returns the text, or an empty string after calling ReadGLErrors. When a query does fail, a caller's pending error is drained together with ours, as happens today, because the error flags do not say which call set them. A failed GL_RENDERER query now gets drained as well, whereas at present its error would be left for the next check to find.

Replacing null by an empty string loses nothing. SplitExtensionString on an empty text adds no entry and sorts an empty list, which is what the failure branch does by hand. That function stays as it is, including its treatment of a leading blank, and UpperCase receives the renderer text or "" as before.

The video memory query relies on the same list, and there a wrong yes would do harm: glGetIntegerv with an unknown enum leaves an error for someone else's check. GL_NVX_gpu_memory_info is a vendor extension that no version promotes, so it has no row, and the comment in Query should say that such a name comes only from the driver. On a context that refuses the extension string, the query keeps returning 0, which is the documented meaning of a driver that does not tell.

A GL test should pin down that a desktop context of 1.3 or later answers true for GL_ARB_texture_compression in any letter case, and that a truncated name is still denied. On a core-profile context it should also check that the renderer name is not empty and that no GL error remains after the first request. On an ES context the list should equal the split driver string. One point still has to be checked: whether any code takes Extensions() as a literal copy of the driver's string, since the list may now hold more names than that string.

@@ -5,6 +5,9 @@
 #include "Vorlane.Context.Types.OpenGL.h"
 #include "Vorlane.Platform.Format.h"
 #include "Vorlane.Platform.SysUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Vorlane {
 
@@ -48,24 +51,79 @@
 
 namespace {
 
+/// An ARB extension and the desktop OpenGL version that took it into the core.
+struct TPromotedExtension {
+  int Major;
+  int Minor;
+  const char* Name;
+};
+
+// Only features that a core profile still has; nothing of the fixed-function pipeline.
+constexpr TPromotedExtension PromotedExtensions[] = {
+    {1, 3, "GL_ARB_texture_compression"},
+    {1, 3, "GL_ARB_texture_cube_map"},
+    {1, 5, "GL_ARB_vertex_buffer_object"},
+    {1, 5, "GL_ARB_occlusion_query"},
+    {2, 0, "GL_ARB_draw_buffers"},
+    {2, 0, "GL_ARB_texture_non_power_of_two"},
+    {3, 0, "GL_ARB_framebuffer_object"},
+    {3, 0, "GL_ARB_map_buffer_range"},
+    {3, 0, "GL_ARB_vertex_array_object"},
+    {3, 1, "GL_ARB_copy_buffer"},
+    {3, 1, "GL_ARB_uniform_buffer_object"},
+    {3, 2, "GL_ARB_sync"},
+    {3, 2, "GL_ARB_texture_multisample"},
+    {3, 3, "GL_ARB_sampler_objects"},
+    {4, 2, "GL_ARB_shader_image_load_store"},
+    {4, 2, "GL_ARB_texture_storage"},
+    {4, 3, "GL_ARB_compute_shader"},
+    {4, 3, "GL_ARB_shader_storage_buffer_object"},
+};
+
+/// The driver's text for AName, "" when the query fails.
+std::string QueryGLString(GLenum AName) {
+  // glGetString answers null exactly when it fails; only then is the error ours,
+  // and it is drained so that no later call reports it as its own.
+  const auto* Text = reinterpret_cast<const char*>(glGetString(AName));
+  if (Text == nullptr) {
+    (void)ReadGLErrors();
+    return {};
+  }
+  return Text;
+}
+
+/// Reads the leading "major.minor" of a desktop version text. False for any other
+/// text: OpenGL ES puts words before its number, and its versions promise other features.
+bool ParseDesktopVersion(const std::string& AText, int& AMajor, int& AMinor) {
+  const char* const End = AText.data() + AText.size();
+  const auto MajorPart = std::from_chars(AText.data(), End, AMajor);
+  if (MajorPart.ec != std::errc() || MajorPart.ptr == End || *MajorPart.ptr != '.') return false;
+  return std::from_chars(MajorPart.ptr + 1, End, AMinor).ec == std::errc();
+}
+
+/// Adds the extensions that AVersion has in its core and AList lacks; AList ends sorted.
+void AddPromotedExtensions(const std::string& AVersion, TStringList& AList) {
+  int Major = 0;
+  int Minor = 0;
+  if (!ParseDesktopVersion(AVersion, Major, Minor)) return;
+  for (const TPromotedExtension& Promoted : PromotedExtensions) {
+    const bool InCore = Major > Promoted.Major || (Major == Promoted.Major && Minor >= Promoted.Minor);
+    if (InCore && AList.IndexOf(Promoted.Name) < 0) AList.Add(Promoted.Name);
+  }
+  AList.Sort();
+}
+
 class TOpenGLExtensions : public TExtensions {
 protected:
   void LoadExtensions() override {
     // The list is built the first time someone asks, in the middle of that caller's
     // work: an error left pending by the caller belongs to the caller's own check, and
     // must neither be swallowed here nor keep the list empty for the rest of the run.
-    // glGetString answers null exactly when it fails; only then is the error ours,
-    // and it is drained so that no later call reports it as its own.
-    const auto* Text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (Text == nullptr) {
-      (void)ReadGLErrors();
-      FExtensions.Sort();
-      return;
-    }
-    SplitExtensionString(Text, FExtensions);
-    const auto* Renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // A core profile refuses GL_EXTENSIONS; its version still tells what it has.
+    SplitExtensionString(QueryGLString(GL_EXTENSIONS), FExtensions);
+    AddPromotedExtensions(QueryGLString(GL_VERSION), FExtensions);
     // ASCII upper-casing: the user's locale must not change the name.
-    FRenderer = UpperCase(Renderer != nullptr ? Renderer : "");
+    FRenderer = UpperCase(QueryGLString(GL_RENDERER));
   }
   friend class TOpenGLExtensionsClass;
 };
@@ -87,7 +145,8 @@
 private:
   static std::int64_t Query(GLenum AName) {
     // A driver without the vendor extension does not know the enum: asking would
-    // leave an error that the next checked call reports as its own.
+    // leave an error that the next checked call reports as its own. No version
+    // promotes a vendor extension, so the list has it only from the driver itself.
     if (!TVorlaneContext::IsContextAvailable() ||
         !TVorlaneContext::Extensions().GetExtension("GL_NVX_gpu_memory_info")) {
       return 0;
